The picture dialog tests answer Qt's file dialog only by typing a name and pressing Enter, so nothing checks what happens when the user cancels. Cancelling a dialog in which a file type has been chosen and a name typed should leave the folder without a new file, whether the user presses Escape or clicks the Cancel button. This is wanted for saving the picture and for saving the analysis as PDF. A picture saved after a cancelled dialog should show no trace of it. A cancel test must also fail if no file dialog opened at all.

The helper answerFileDialog waits until the file dialog is the active modal widget. It then moves the type list down by typesDown entries, types the name and sends Key_Return to the name field. That is the only way it can finish a dialog on purpose. The call to dialog->reject() further down is a rescue: it runs after a failure has been recorded, so that a dialog which refused the name does not block the test program forever. A test therefore cannot ask for a cancelled dialog as the expected outcome.

Cancelling deserves its own cases because it is the one answer that must have no effect. The Dialogs interface says that saveFileName gives nothing when cancelled, and the menu handlers have to respect that. A handler that went on with an empty or half-completed path, or that appended an ending before looking at the result, could leave a stray file behind. Checks on saved files do not notice this, because they look at dialogs that were confirmed.

I let the caller say how the dialog is left, with an enumeration Leave and its values Enter, Escape and CancelButton. Enter is the default argument, so calls with two arguments keep compiling and still press Return. A boolean would be shorter, but cancel cases would then read as an unexplained true, and it could not tell the two ways of cancelling apart.

Both ways are worth driving because they reach the dialog differently. Escape goes to the name field as a key press, and the line edit has to pass it on to the dialog. The button goes through the QDialogButtonBox and its rejected signal. Calling dialog->reject() directly would be simpler, but it skips both routes and tests something that no user does. I find the button box by type and ask it for its standard Cancel button, so the test does not depend on the translated caption.

The main trap is a test that passes for the wrong reason. A cancel case expects no new file, and a menu entry that does nothing also produces no new file. WindowProbe's chooseMenu returns false only when the entry is missing, and a disabled entry simply does nothing, so its result cannot rule this out. I therefore count the answered dialogs in answered, and each cancel case requires the count to rise by exactly one. The increment stands at the end of the timer's function, after the dialog has been left, so an early return from one of the assertions does not count as an answer.

A second check belongs in the helper for a similar reason. After a save, the ending of the file can reveal which type was chosen, but a cancelled dialog leaves nothing to inspect. If the arrow keys had no effect, a case that claims to cancel with SVG chosen would silently run with PNG. Comparing types->currentIndex() with typesDown right after the key presses closes that hole. It also applies to confirmed dialogs, where it should hold as well, since the first type is the starting point and each Key_Down moves one entry.

As an example, take answerFileDialog(1, "fort") for the picture. With the present lines the helper moves to SVG, types "fort" and presses Return, so the picture is saved, presumably as fort.svg, and files() grows by one. With Leave::CancelButton as third argument, the helper makes the same choice and types the same name, then clicks Cancel. The folder then holds as many files as before, and answered is one higher.

The failure message has to suit both outcomes. For Enter it still says that the dialog did not take the name. For the two cancelling ways it says that the dialog did not drop the name, because "take" would point the reader in the wrong direction. The rescue by dialog->reject() stays for every way of leaving, so an Escape that the dialog ignores becomes a reported failure and not a hang.

The steps of a cancel case are always the same: note both counts, queue the answer, choose the menu entry, compare. I put them into a fixture method cancel that takes the menu entry, the type, the name and the way of leaving. That keeps each case to one line and makes it impossible to forget the check that a dialog opened. The method compares the number of files, which is enough here because the names typed into the cancelled dialogs belong to no existing file.

The picture cases cover all three types and mix names with a known ending, without an ending, and with an unknown one such as "irgendwas.v2". If the program completed and wrote the path too early, one of these shapes would probably reveal it. The analysis gets one case for each way of cancelling, one with a name that already ends in .pdf and one without an ending.

One more test looks at the dialog after a cancelled one. It cancels with SVG chosen and "mitte" typed, then answers the next dialog with the first type and the same name. The result has to be mitte.png starting with the PNG signature. If the cancelled choice were remembered, the index check would already fail. The second pair cancels "neu.pdf" with PDF chosen and then saves "neu" as neu.png, so exactly two files are added in total.

I leave out cancelling with the name of an existing file. Typing such a name can open the completion list of the dialog, and how that popup behaves while the dialog closes is a matter for Qt and not for this program. The new names therefore start with letters that should not match earlier files, and "mitte" is repeated only after its first dialog has been cancelled. The one thing still to confirm by running is that Escape reaches the dialog from the name field on the platform plugin in use, and the visibility check reports it if it does not.

@@ -1,8 +1,10 @@
 // The format of a saved file follows the name typed into Qt's own file dialog, whatever file
-// type its list shows; a name without a known ending gets the ending of that type.
+// type its list shows; a name without a known ending gets the ending of that type. A dialog
+// that is cancelled saves nothing.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -14,24 +16,41 @@
 
 namespace {
 
+// How the file dialog is left: saving with Enter in the name field, or cancelled with Escape
+// there or with the Cancel button.
+enum class Leave { Enter, Escape, CancelButton };
+
+// The file dialogs answered so far: where no file is expected, only this tells that a dialog
+// was open at all.
+int answered = 0;
+
 // Once the file dialog is open: the file type `typesDown` entries below the first chosen with
-// the arrow key, the name typed, Enter.
-void answerFileDialog(int typesDown, const QString& name) {
+// the arrow key, the name typed, the dialog left.
+void answerFileDialog(int typesDown, const QString& name, Leave leave = Leave::Enter) {
     QTimer::singleShot(0, [=] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
         ASSERT_NE(types, nullptr);
         for (int i = 0; i < typesDown; ++i) QTest::keyClick(types, Qt::Key_Down);
+        EXPECT_EQ(types->currentIndex(), typesDown) << "for " << name.toStdString();
         auto* nameField = dialog->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(nameField, nullptr);
         nameField->clear();
         QTest::keyClicks(nameField, name);
-        QTest::keyClick(nameField, Qt::Key_Return);
+        if (leave == Leave::CancelButton) {
+            auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            ASSERT_NE(buttons, nullptr);
+            buttons->button(QDialogButtonBox::Cancel)->click();
+        } else {
+            QTest::keyClick(nameField, leave == Leave::Enter ? Qt::Key_Return : Qt::Key_Escape);
+        }
         if (dialog->isVisible()) {
-            ADD_FAILURE() << "the file dialog did not take " << name.toStdString();
+            ADD_FAILURE() << "the file dialog did not "
+                          << (leave == Leave::Enter ? "take " : "drop ") << name.toStdString();
             dialog->reject();
         }
+        ++answered;
     });
 }
 
@@ -56,6 +75,17 @@
     }
     static QString path(const QString& name) { return dir->filePath(name); }
     static int files() { return int(QDir(dir->path()).entryList(QDir::Files).size()); }
+
+    // The menu entry chosen and its file dialog cancelled: the dialog was open, and the folder
+    // holds as many files as before.
+    void cancel(const QString& entry, int typesDown, const QString& name, Leave leave) {
+        const int filesBefore = files();
+        const int answeredBefore = answered;
+        answerFileDialog(typesDown, name, leave);
+        chooseMenu(window, entry);
+        EXPECT_EQ(answered, answeredBefore + 1) << "no file dialog for " << name.toStdString();
+        EXPECT_EQ(files(), filesBefore) << "after cancelling " << name.toStdString();
+    }
 
     PictureDialog() : window(dialogs) {
         dialogs.setOwner(&window);
@@ -115,4 +145,30 @@
     EXPECT_EQ(files(), before + 5);
 }
 
+TEST_F(PictureDialog, ACancelledDialogSavesNoPicture) {
+    cancel("Datei/Bild speichern …", 0, "egal.png", Leave::Escape);
+    cancel("Datei/Bild speichern …", 1, "fort", Leave::CancelButton);
+    cancel("Datei/Bild speichern …", 2, "halb.svg", Leave::Escape);
+    cancel("Datei/Bild speichern …", 0, "irgendwas.v2", Leave::CancelButton);
+}
+
+TEST_F(PictureDialog, ACancelledDialogSavesNoAnalysis) {
+    cancel("Datei/Analyse als PDF speichern …", 0, "jetzt.pdf", Leave::Escape);
+    cancel("Datei/Analyse als PDF speichern …", 0, "leer", Leave::CancelButton);
+}
+
+TEST_F(PictureDialog, TheNextDialogKeepsNothingOfACancelledOne) {
+    // The type chosen in the cancelled dialog is not the one the next dialog starts with.
+    const int before = files();
+    cancel("Datei/Bild speichern …", 1, "mitte", Leave::CancelButton);
+    answerFileDialog(0, "mitte");
+    chooseMenu(window, "Datei/Bild speichern …");
+    EXPECT_EQ(firstBytes(path("mitte.png"), 4), png);
+    cancel("Datei/Bild speichern …", 2, "neu.pdf", Leave::Escape);
+    answerFileDialog(0, "neu");
+    chooseMenu(window, "Datei/Bild speichern …");
+    EXPECT_EQ(firstBytes(path("neu.png"), 4), png);
+    EXPECT_EQ(files(), before + 2);
+}
+
 }  // namespace
